TODAY() and CLOCK() trust whatever the clock reports. During a leap second, 23:59:60.50 makes CLOCK() return 8640051, although the last clock time is 8640000. A date that does not exist, or one outside the valid day numbers, still comes back from TODAY() as if it were usable.

CLOCK() should stay at the last hundredth of the minute throughout a leap second. For an impossible time or an unusable date, the two built-ins should return 0. AGE without a base should then give its asterisks. Results for ordinary clock readings must stay as they are.

Today passes the clock's year, month and day straight to DayNumberOf and casts the result to std::int32_t. ClockTime does the same with ClockTimeOf, after one special case for exact midnight. Neither function checks whether the reading is a real date or a real time of day, so a reading outside the normal ranges becomes a number that looks like any other.

The leap second is the case that a correct clock can produce. The C library allows tm_sec to be 60, and a Clock built on it probably passes that value through. ClockTimeOf computes hours * 360000 + minutes * 6000 + seconds * 100 + hundredths + 1, so 23:59:60.50 gives 8280000 + 354000 + 6000 + 50 + 1 = 8640051. Valid clock times end at 8640000, and PartsOfClockTime has no answer for anything above that. A script that takes CLOCK() at that moment therefore holds a value that the rest of the engine treats as invalid.

The leap second also matters away from midnight, because it falls at a different local hour in other time zones. At 08:59:60.50 the present formula gives 3240051, which is the clock time of 09:00:00.50. When 09:00:00.00 really arrives, CLOCK() returns 3240001, so the time has gone backwards by half a second. No range check on the result would notice this, since both numbers are valid.

I hold the leap second at the last hundredth of its minute. With second 60, the parts become second 59 and hundredth 99, so 23:59:60.50 gives 8640000 and 08:59:60.50 gives 3240000. The value stands still for the length of the leap second, and the next minute, unless it begins at midnight, starts exactly one hundredth above it. The alternative of clamping the finished number to kLastClockTime would repair only the case before midnight and would leave the backwards step in the others. Rolling over to 0 would be worse, because TODAY() would still report the old day while CLOCK() already reported the start of a day.

Dates have a similar gap. DayNumberOf is documented to carry days beyond the month's end into the next month, so a clock reading of 30 February 2024 currently gives TODAY() the day number of 1 March 2024. That carrying is useful for date arithmetic, but a clock reading is supposed to be a date already. A reading of 31 December 1800 gives 3, one below the first valid day number, and it is returned like any other result. A month outside 1..12 is not something DayNumberOf promises to handle at all.

For these readings I return 0 from both functions. The file already uses 0 for a part of an invalid day number, and 0 is not a valid day number, so a caller can tell it apart from a date. For CLOCK() it is also the value that Calendar.h describes as no time. It does coincide with exact midnight, which already gives 0, but that ambiguity is part of the existing contract. A new value such as -1 would be one that scripts do not expect from CLOCK(). An exception would break with the file's habit of returning failures as ordinary values.

The checks go into two helpers in the anonymous namespace, DayNumberOfMoment and PartsOfMoment, which return std::nullopt for an unusable reading. Today and ClockTime then decide what value that becomes. The signatures stay the same, so the evaluator, which wraps both results as integers, needs no change. I prefer this to correcting the reading inside a particular Clock, because Clock is an interface and any implementation can supply the moment. A check here covers them all.

The order of the date checks matters. The month has to be tested first, because DaysInMonth is only meaningful for 1..12, and the short-circuiting || guarantees that it is not called otherwise. The day is then compared with the real length of that month, which keeps 29 February 2024 valid and rejects 29 February 2023. IsValidDayNumber comes last and runs on the 64-bit result before the cast, so a year far beyond 9999 cannot wrap into a plausible std::int32_t.

For the time, the accepted ranges are 0..23 for the hour, 0..59 for the minute, 0..60 for the second and 0..99 for the hundredths. An hour of 24 is rejected: 24:00:00.00 gives 8640001 today and gives 0 under the new rule. The midnight test can keep reading from now, since a reading with all four fields at 0 passes the range check and is not a leap second. Date and time are judged separately, so a bad time does not spoil TODAY() and a bad date does not spoil CLOCK().

Age is affected through its default. When it gets no base, it uses Today, and 0 has no date in DateOfDayNumber, so the existing test on baseDate already returns the 255 asterisks. With the clock at 30 February 2024 it would until now have counted the age up to 1 March. An explicit base does not go through Today and is untouched. I want a comment at the default, because the logic there now relies on 0 being invalid, and the description at the top of the file should list the new meaning of 0 as well.

Tests with a FixedClock should pin 23:59:60.50 to 8640000, 08:59:60.50 to 3240000 and an ordinary 23:59:59.99 to 8640000. They should also expect 0 from CLOCK() for hour 24 and second 61. For TODAY(), 1 January 1801 must still give 4, while 31 December 1800, 30 February 2024 and month 13 give 0. One more case should check that AGE without a base returns asterisks for such a date, and that the same birth with an explicit valid base still gets its normal answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the date and time built-ins on top of the day-number arithmetic, taking the present
  * moment from the clock passed in. Failures come back as ordinary values: 0 for a part of an
- * invalid day number, -1 from Date and asterisks from Age. Age falls back on Today when it gets no
- * base.
+ * invalid day number, 0 from Today and ClockTime when the clock's date or time is unusable, -1
+ * from Date and asterisks from Age. Age falls back on Today when it gets no base. ClockTime stands
+ * still during a leap second.
  */
 #include "engine/functions/DateFunctions.h"
 
@@ -18,6 +19,44 @@
   return date ? (*date).*part : 0;
 }
 
+// The second a clock reports during a leap second; an ordinary minute ends at 59.
+constexpr int kLeapSecond = 60;
+constexpr int kLastSecond = 59;
+constexpr int kLastHundredth = 99;
+
+bool IsWithin(int value, int first, int last) {
+  return first <= value && value <= last;
+}
+
+// The day number of a clock reading; nullopt for a date that does not exist
+// (30 February) or lies outside the valid day numbers.
+std::optional<std::int32_t> DayNumberOfMoment(const LocalDateTime& now) {
+  // The month is checked first, since DaysInMonth and DayNumberOf expect 1..12.
+  if (!IsWithin(now.month, 1, 12) ||
+      !IsWithin(now.day, 1, DaysInMonth(now.year, now.month))) {
+    return std::nullopt;
+  }
+  const std::int64_t dayNumber = DayNumberOf(now.year, now.month, now.day);
+  if (!IsValidDayNumber(dayNumber)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(dayNumber);
+}
+
+// The time of a clock reading; nullopt for a time that does not exist. A leap
+// second is held at the last hundredth of its minute, so that the clock time
+// neither passes the end of the day nor runs ahead of the next minute.
+std::optional<ClockParts> PartsOfMoment(const LocalDateTime& now) {
+  if (!IsWithin(now.hour, 0, 23) || !IsWithin(now.minute, 0, 59) ||
+      !IsWithin(now.second, 0, kLeapSecond) || !IsWithin(now.hundredths, 0, kLastHundredth)) {
+    return std::nullopt;
+  }
+  if (now.second == kLeapSecond) {
+    return ClockParts{now.hour, now.minute, kLastSecond, kLastHundredth};
+  }
+  return ClockParts{now.hour, now.minute, now.second, now.hundredths};
+}
+
 // A date moved back by whole years, keeping month and day (29 February of a
 // year that lands on a common year carries into 1 March).
 std::int64_t YearsEarlier(const CalendarDate& date, int years) {
@@ -28,18 +67,22 @@
 
 std::int32_t Today(const Clock& clock) {
   const LocalDateTime now = clock.Now();
-  return static_cast<std::int32_t>(DayNumberOf(now.year, now.month, now.day));
+  // 0 is not a valid day number, so it cannot be mistaken for a date.
+  return DayNumberOfMoment(now).value_or(0);
 }
 
 std::int32_t ClockTime(const Clock& clock) {
   const LocalDateTime now = clock.Now();
+  const auto parts = PartsOfMoment(now);
+  if (!parts) {
+    return 0;  // no time
+  }
   // ClockTimeOf would give 1 for midnight; one hundredth later gives 2, so this function does not
   // return 1.
   if (now.hour == 0 && now.minute == 0 && now.second == 0 && now.hundredths == 0) {
     return 0;
   }
-  return static_cast<std::int32_t>(
-      ClockTimeOf(ClockParts{now.hour, now.minute, now.second, now.hundredths}));
+  return static_cast<std::int32_t>(ClockTimeOf(*parts));
 }
 
 std::int32_t Date(std::int32_t month, std::int32_t day, std::int32_t year, const Clock& clock) {
@@ -66,6 +109,7 @@
 
 std::string Age(std::int32_t birth, std::optional<std::int32_t> base, const Clock& clock) {
   const std::string failed(255, '*');
+  // Today gives 0 when the clock's date is unusable; 0 has no date, so Age then fails below.
   const std::int64_t baseDay = base ? *base : Today(clock);
   const auto baseDate = DateOfDayNumber(baseDay);
   auto birthDate = DateOfDayNumber(birth);
